The tests of the saving helpers leave several promises unchecked. A failed save is tried only with no room at all, so a text cut off partway is never tried, nor is a failed save where no file existed before. The successful-save test is named for replacing a file, yet it starts without one. The checks that a folder is no read-only file, and a file no read-only folder, use only writable paths, so the wrong kind is never what decides. Please cover these cases, because a slip here would cost users their saved data.

The header comment promises that writeAndCommit replaces a file only when every byte is written, and that the two read-only predicates answer false for a path of the other kind. I compare that promise with what the tests do, and in four places the test is weaker than its name or its comment. I want the tests to reach the cases that they already claim to cover.

The first weak place is the failing save. The loop runs over 100 bytes and 1 << 20 bytes, and both run under FileSizeLimit full(0). With that limit no byte reaches the temporary file, so the only bad replacement that the test can catch is an empty file in place of the old one. The declaration of writeAndCommit warns of a second one: QSaveFile::commit() alone can report success after its last flush hits a full disk, and then it puts a short or empty file in place of the old one. The short file is never produced here.

A short write is also a different kind of failure for the code under test. When there is no room at all, the first system call fails and Qt has an error to report. When there is room for part of the text, the system accepts some bytes first, and a large write can probably come back with a smaller count instead of an error. An implementation that looked only for a negative result would then pass today and still lose data. So the number of bytes written has to matter, and a test should force that.

I therefore pair each size with the room it gets. The 100-byte text runs with room for 0 and for 99 bytes, and the text of 1,048,576 bytes runs with room for 0 and for 1,048,575. One byte short is the sharpest choice, because the temporary file is then almost complete and a careless check is most likely to accept it. A limit of half the size would exercise the same path but say less about the boundary.

Take the 100-byte text as an example. Under the present lines the limit is 0, the flush writes nothing, and the test expects false and the old text [Old] with key=1. With room for 99 bytes, 99 x characters can reach the temporary file before the write is refused. The expected result is the same: false, and the old contents untouched. Only the temptation to accept the temporary file is new.

The second weak place is a failed save where the target does not exist yet. The present failing test always expects the old contents back, so it says nothing about a first save. There the right outcome is an empty folder, with neither a truncated target nor a temporary file. I add a separate test for it that runs over the same pairs of size and room. A flag inside the existing loop would be the alternative, but the expectations differ, and the test's name speaks of keeping the old file. Because two tests now need the pairs, they go into a table in the unnamed namespace, together with the comment on small and large texts.

The third weak place is ASuccessfulWriteReplacesTheFile. It makes a temporary folder, opens a QSaveFile on list.txt and writes new with a line ending, but nothing has put a list.txt there first. What it checks is the creation of a file, so an implementation that failed to overwrite an existing target would still pass. I keep that body and give it a name that fits, and the replacing name goes to a test that really starts with an old file.

The old file in that test is 200 bytes of o, and the new texts are 0, 100 and 1,048,576 bytes of n. The first two are shorter than the old file, so any remainder of it would show up in the comparison. The last one is longer than the old file and is the same size as the large text of the failing cases. The empty text matters because a user can clear a list and save it, and writing zero bytes is then a success and not a failure.

Each of these saves gets exactly as much room as the text needs. For the 100-byte text, a limit of 100 must succeed while a limit of 99 must fail, so the two tests together pin the boundary from both sides. This also shows that the limit itself does not break a save that fits. As far as I know, the commit only syncs and renames the file after the last flush, so it needs no room beyond the text. For the empty text the limit is 0, and that should hold too, since there is nothing to write.

After a successful save I also compare the folder's listing with list.txt alone. The failing test already looks for leftovers in this way, and the successful case deserves the same check, both for a new file and for a replaced one. The limit stays inside its own small block, as in the existing test. The assertions then run outside it, and a failure message can still be written if the test output goes to a file.

The fourth weak place is the wrong-kind checks. The comment says that a folder is not a read-only file whatever its mode, but the only folder passed to isReadOnlyFile is the temporary one, in which the owner may write. For that folder the answer would be false even if the function looked at nothing but the write bit. The mirror check has the same gap: it hands isReadOnlyFolder a file that has just been opened for writing and probably has the owner's write bit.

So I add a folder with mode 0500 to the first test and turn the file in the second one into mode 0400. A function that ignored the kind would answer true for both, while the declarations promise true only for an existing plain file and for an existing folder respectively. The existing checks on writable paths stay, because they cost nothing. The folder gets its write bit back afterwards, so that clearing the temporary folder does not depend on who runs the tests.

I considered also testing symbolic links to read-only files, but the declarations do not say whether a link counts as the file it points to, so such a check would only fix a guess. Everything I do add follows from the comments in the header of the helpers. The tests need no new include, since QDir, QFile, QSaveFile and FileSizeLimit are already in use. The comment at the top of the file should change with them, because the promise now also covers a failed save where no file existed.

@@ -1,8 +1,9 @@
 /*
  * Checks the saving helpers against real files in a temporary folder. writeAndCommit must replace
- * a file only when every byte is written, and otherwise leave the old file and no stray temporary
- * file beside it. isReadOnlyFile and isReadOnlyFolder must judge by the owner's write bit alone,
- * and answer false for a missing path or for a path of the other kind.
+ * a file only when every byte is written, and otherwise leave the folder as it was: the old file,
+ * or none where there was none, and no stray temporary file. isReadOnlyFile and isReadOnlyFolder
+ * must judge by the owner's write bit alone, and answer false for a missing path or for a path of
+ * the other kind, whatever its mode.
  */
 #include "platform/save_file.h"
 
@@ -25,14 +26,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Texts too large for the room they get. A small text stays in QSaveFile's buffer until it is
+// flushed; a large one fails already while being written. Without any room nothing reaches the
+// temporary file; one byte short, it holds a cut-off text that must not become the target.
+const struct {
+    const char *what;
+    qsizetype size;
+    qint64 room;
+} tooLarge[] = {
+    {"small text, no room", 100, 0},
+    {"small text, one byte short", 100, 99},
+    {"large text, no room", 1 << 20, 0},
+    {"large text, one byte short", 1 << 20, (1 << 20) - 1},
+};
+
 } // namespace
 
 TEST(SaveFile, AFailedWriteOrFlushKeepsTheOldFile)
 {
-    // A small text stays in QSaveFile's buffer until the commit flushes it;
-    // a large one fails already while being written.
-    for (const qsizetype size : {qsizetype(100), qsizetype(1 << 20)}) {
-        SCOPED_TRACE(size);
+    for (const auto &c : tooLarge) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("preferences.ini"));
         {
@@ -45,10 +58,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         bool ok = true;
         {
-            // The limit lives only inside this block, and the test expects writeAndCommit to fail
-            // under it for both sizes: 100 bytes and 1 << 20 = 1,048,576 bytes.
-            qlt::test::FileSizeLimit full(0);
-            ok = qlt::writeAndCommit(f, QByteArray(size, 'x'));
+            // The limit lives only inside this block, and each text of the table outgrows it.
+            qlt::test::FileSizeLimit full(c.room);
+            ok = qlt::writeAndCommit(f, QByteArray(c.size, 'x'));
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(contents(path), QByteArray("[Old]\r\nkey=1\r\n"));
@@ -58,7 +70,52 @@
     }
 }
 
+TEST(SaveFile, AFailedWriteMakesNoFileWhereThereWasNone)
+{
+    for (const auto &c : tooLarge) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        QSaveFile f(dir.filePath(QStringLiteral("list.txt")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        bool ok = true;
+        {
+            qlt::test::FileSizeLimit full(c.room);
+            ok = qlt::writeAndCommit(f, QByteArray(c.size, 'x'));
+        }
+        EXPECT_FALSE(ok);
+        // Neither a cut-off list.txt nor a temporary file.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+}
+
 TEST(SaveFile, ASuccessfulWriteReplacesTheFile)
+{
+    // The old file is longer than the first two texts, so a rest of it would show.
+    for (const qsizetype size : {qsizetype(0), qsizetype(100), qsizetype(1 << 20)}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.txt"));
+        {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write(QByteArray(200, 'o'));
+        }
+        const QByteArray text(size, 'n');
+        QSaveFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        bool ok = false;
+        {
+            // Room for exactly this text is enough.
+            qlt::test::FileSizeLimit justEnough(size);
+            ok = qlt::writeAndCommit(f, text);
+        }
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(contents(path), text);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.txt")});
+    }
+}
+
+TEST(SaveFile, ASuccessfulWriteMakesAFileWhereThereWasNone)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.txt"));
@@ -66,6 +123,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     EXPECT_TRUE(qlt::writeAndCommit(f, "new\r\n"));
     EXPECT_EQ(contents(path), QByteArray("new\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.txt")});
 }
 
 TEST(SaveFile, ReadOnlyMeansAPlainFileWithoutTheOwnersWriteBit)
@@ -98,6 +156,12 @@
     // A path that does not exist is not read-only, and neither is a folder, whatever its mode.
     EXPECT_FALSE(qlt::isReadOnlyFile(dir.filePath(QStringLiteral("missing.qlt"))));
     EXPECT_FALSE(qlt::isReadOnlyFile(dir.path())) << "a folder is no file";
+    // Here the write bit is off, so only the kind of the path can make the answer false.
+    const QString folder = dir.filePath(QStringLiteral("f"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_FALSE(qlt::isReadOnlyFile(folder)) << "a read-only folder is no file";
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(SaveFile, AReadOnlyFolderIsOneOfOursWithoutTheOwnersWriteBit)
@@ -126,4 +190,7 @@
     QFile f(dir.filePath(QStringLiteral("c.qlt")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     EXPECT_FALSE(qlt::isReadOnlyFolder(f.fileName())) << "a file is no folder";
+    // Here the write bit is off, so only the kind of the path can make the answer false.
+    ASSERT_TRUE(QFile::setPermissions(f.fileName(), QFile::ReadOwner));
+    EXPECT_FALSE(qlt::isReadOnlyFolder(f.fileName())) << "a read-only file is no folder";
 }
